The readers for "saio", "tfra" and "sidx" use the version of the box to choose between four-byte and eight-byte offsets, but they treat every version other than 0 as the eight-byte form. A box with version 2 or later is therefore read by a layout that nobody has confirmed, and the numbers found may not be positions at all. Such a box should make the scan opaque and contribute no run, because shifting wrongly identified bytes damages a file without any notice. Versions 0 and 1 must give the same results as today.

Three readers decide how wide their offsets are from the version word that opens the payload. readAuxiliaryOffsets, readRandomAccess and readSegmentIndex each compare the top byte with 0 and take 4 when it matches and 8 when it does not. That is correct for versions 0 and 1, which are the two forms these boxes have. The same expression also accepts versions 2 to 255 and gives them the layout of version 1, although nothing supports that assumption.

The width matters beyond the offset itself. In readSegmentIndex it also determines how many bytes are skipped for the earliest presentation time, so a wrong width moves the place where the first offset is expected. In readAuxiliaryOffsets it is passed to addTable as both the width and the stride of the run. If a later version adds a field or changes a size, these functions can still find enough bytes and record a run that points at something else. OffsetScan already has a flag for this situation: isOpaque says that something may hold positions that cannot be read.

Take a "saio" whose payload begins at 1000 with the version word 0x02000000, followed by a count of 1 and eight more bytes, where the box ends. Today versionFlags >> 24 is 2, so the width is 8. The flag bit is clear, the count is read at 1004, and addTable is called for one eight-byte number at 1008. Nothing in readAuxiliaryOffsets itself objects. With the new check the width for version 2 is unknown, the scan becomes opaque and the function returns before it reads a count. With the word 0x01000000 instead, the width is still 8 and addTable still gets position 1008 and count 1.

I want the rule in one place, because it is currently written out three times. A small function that takes the version word and returns 4, 8 or 0 fits all three readers, with 0 meaning that the layout is not known. It can stay local to this source file, so the class declaration does not change. I considered a method of Fields that reads the word and returns the width, but readAuxiliaryOffsets also needs the flags from that word, so a function of the word's value is simpler.

Each reader has to stop when the width is 0, not only set the flag and carry on. A width of 0 would reach addTable as the stride in readAuxiliaryOffsets, and addTable probably divides by the stride. There is also no sense in recording a run for a box whose fields have not been identified. So the check comes directly after the version word, before anything whose place could depend on the version. In readAuxiliaryOffsets this means that the width is worked out ahead of the optional eight bytes and the count, where today it comes after them.

A payload too short for its version word needs some care. Fields returns 0 for a number that it cannot read in full, so such a box looks like version 0 and gets the width 4. It then follows the same path as today, and the existing isCut checks still mark the scan. The new check therefore does not interfere with the handling of truncated boxes, and a width of 0 can only come from a version that really is in the file.

Callers will notice one difference: a file with a later version of one of these three boxes now gives an opaque scan and no run from that box. Whoever plans an update from the scan probably refuses to shift such a file, which is better than rewriting bytes of unknown meaning. The comment at the top of the file lists the reasons for marking a scan opaque, so it has to mention this one too.

Tests should cover each of the three boxes with version 2 and otherwise plausible contents, and expect isOpaque to be set and runs to be empty. Beside them, versions 0 and 1 of the same boxes should still give widths 4 and 8 at the same positions. For a "sidx" whose payload begins at 100, the first offset is at 116 in version 0 and at 120 in version 1, which also pins down the skipped presentation time. A "saio" of version 1 with its flag bit set is worth including, because the width is now determined before those eight extra bytes are passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads the payloads of boxes that hold file positions and records each table of them as an
  * OffsetRun in the OffsetScan it shares with the scanner, marking the scan opaque wherever counts
- * or sizes disagree with the box or the payload is cut short. Fields reads up to a bound of a
+ * or sizes disagree with the box, the payload is cut short, or the version that sets the width of
+ * the offsets is not a known one. Fields reads up to a bound of a
  * payload at once and hands out big-endian numbers in order. Between beginTrack and endTrack,
  * "dref" entries set whether the track's media is in this file or another, and endTrack applies
  * that to the runs added since.
@@ -12,6 +13,20 @@
 #include <string_view>
 
 namespace fileutil {
+
+namespace {
+
+/// Bytes of each offset in a "saio", "tfra" or "sidx" that begins with this version word; 0 where the version is a
+/// later one, whose layout is not known.
+constexpr unsigned offsetWidthOf(uint64_t versionFlags) {
+  switch (versionFlags >> 24) {
+  case 0: return 4;
+  case 1: return 8;
+  default: return 0;
+  }
+}
+
+} // namespace
 
 /// The bytes of a payload, number by number. Past their end numbers are 0, and it says so.
 class OffsetPayload::Fields {
@@ -100,12 +115,16 @@
 void OffsetPayload::readAuxiliaryOffsets(const ScannedBox& box) {
   Fields in(file_, box, 16);
   const uint64_t versionFlags = in.next(4);
+  const unsigned width = offsetWidthOf(versionFlags);
+  // Behind an unknown version even the count may be elsewhere, so nothing more is read.
+  if (width == 0) {
+    to_.isOpaque = true;
+    return;
+  }
   // Flag bit 1 puts eight more bytes in front of the count.
   if ((versionFlags & 1) != 0) in.next(8); // type of the information, and its parameter
   const uint64_t count = in.next(4);
   if (in.isCut) to_.isOpaque = true;
-  // Version 0 has four-byte offsets, any other eight.
-  const unsigned width = versionFlags >> 24 == 0 ? 4 : 8;
   addTable(box.type, in.position(), count, width, width, box.end);
 }
 
@@ -119,7 +138,12 @@
 
 void OffsetPayload::readRandomAccess(const ScannedBox& box) {
   Fields in(file_, box, 16);
-  const unsigned width = in.next(4) >> 24 == 0 ? 4 : 8;
+  const unsigned width = offsetWidthOf(in.next(4));
+  // The entries of an unknown version may have other fields.
+  if (width == 0) {
+    to_.isOpaque = true;
+    return;
+  }
   in.next(4); // track
   const auto sizes = static_cast<unsigned>(in.next(4));
   const uint64_t count = in.next(4);
@@ -135,7 +159,12 @@
 
 void OffsetPayload::readSegmentIndex(const ScannedBox& box) {
   Fields in(file_, box);
-  const unsigned width = in.next(4) >> 24 == 0 ? 4 : 8;
+  const unsigned width = offsetWidthOf(in.next(4));
+  // Where the first offset is depends on the version, so an unknown one adds no run.
+  if (width == 0) {
+    to_.isOpaque = true;
+    return;
+  }
   in.next(8); // reference, timescale
   // Skips the earliest presentation time; the run begins at the first offset, which counts from
   // the box's end.
